The test selectionPropertiesSurvive passes even if the selection is never rebuilt after the edit, because an untouched selection reads back the same. Its property checks should count only for a selection that really was rebuilt, so that a skipped rebuild makes the test fail.

selectionPropertiesSurvive builds a TextSelection with one range, 1 to 3, sets the affinity, granularity, anchor offset, logical flag and typing attributes, and then replaces the text at 5 to 6. The replaced text lies behind the selection, so the range does not move. The variable read back afterwards is called rebuilt, but nothing shows that a rebuild took place. A selection that stays exactly as it was set has the same properties as a faithful copy, so the checks cannot tell the two apart.

The selection needs to go in with something that a rebuild visibly changes. EdTextContentStorage promises that rebuildTextSelections removes duplicate ranges inside one selection, so I give this selection the range 1 to 3 twice and expect it once afterwards. Setting two equal selections is the other option, but it is weaker here: the first could be kept as it is while the second is dropped, and the properties would again come from an untouched object. With the doubled range, the selection whose properties are compared is the same one whose range list had to change. Counting didChangeSelection would show only that an assignment happened, not what was assigned.

With the present lines, the range list goes in as 1 to 3 and reads back as 1 to 3, whether or not the rebuild runs. With the new lines, it goes in as 1 to 3 twice. After a rebuild it reads back as a single 1 to 3 and the property checks follow. Without a rebuild, two ranges would remain and the comparison would fail before any property is looked at. This assumes that the ordinary shifting of selections on an edit does not remove duplicates itself, which is probably so, since shiftedOffset only maps single offsets.

The replacement at 5 to 6 can stay, because both copies of the range end at 3 and so remain equal and in place. I also check that exactly one selection comes back before taking the first, so an empty list is reported as a failed comparison instead of an invalid access. The existing property checks keep their expected values, and only the test changes.

@@ -199,8 +199,12 @@
 void TestEdTextContentStorage::selectionPropertiesSurvive()
 {
     Stack stack(QStringLiteral("abcdef"));
-    TextSelection selection(QList<TextRange>{TextRange::fromOffsets(1, 3)},
-                            TextSelection::Affinity::Upstream, TextSelection::Granularity::Word);
+    const TextRange word = TextRange::fromOffsets(1, 3);
+    // The range is given twice, so that the rebuild has something to change in this very
+    // selection. With a single range, a selection that was never rebuilt would look the same and
+    // pass every check below.
+    TextSelection selection(QList<TextRange>{word, word}, TextSelection::Affinity::Upstream,
+                            TextSelection::Granularity::Word);
     selection.setAnchorPositionOffset(42.5);
     selection.setLogical(true);
     selection.setTypingAttributes({{textkit::Attr::ToolTip, QStringLiteral("typing")}});
@@ -208,7 +212,11 @@
     // The edit at 5 to 6 lies after the selection at 1 to 3, so what is tested is whether the
     // other properties are carried over, not how positions move.
     QVERIFY(stack.replace(5, 6, {paragraph(QStringLiteral("F"))}));
-    const TextSelection rebuilt = stack.manager.textSelections().at(0);
+    const QList<TextSelection> selections = stack.manager.textSelections();
+    QCOMPARE(selections.size(), 1);
+    const TextSelection rebuilt = selections.at(0);
+    // The repeated range is gone, so this is a rebuilt selection and not the one set above.
+    QCOMPARE(rebuilt.textRanges(), QList<TextRange>{word});
     QCOMPARE(rebuilt.affinity(), TextSelection::Affinity::Upstream);
     QCOMPARE(rebuilt.granularity(), TextSelection::Granularity::Word);
     QCOMPARE(rebuilt.anchorPositionOffset(), 42.5);
